The recording session tests repeat their setup. The test for a take recovered from a killed recording rebuilds by hand the stores and objects that the fixture already wires together, and it spells the library folder's path three more times. The wait for a listening follower, with its time limit and failure text, is also written out twice. A change to the wiring or to a path therefore has to be made in several places that can drift apart. State each of these once and share it between the tests. Every existing check must stay.

The `Session` fixture does two jobs at once. It opens a temporary folder with a settings file and a library path, and it wires a `LibraryStore`, a `CaptureController`, a `TeleprompterState`, a `SpeechFollower` and a `RecordingSession` together on top of that folder. Its constructor then creates and selects a reel. A test that needs the wiring but a different library on disk can use none of it, because the library is opened as soon as the fixture exists.

`ATakeRecoveredFromAKilledRecordingLearnsItsWords` is exactly that test. It has to create a reel, close the store, leave the mark of a killed process and put a sound file into the takes folder before the library is opened again. So it declares its own `dir` and `settings`, and later its own library, capture, teleprompter, follower and session. The literal `"Bibliothek"` appears three times in that test and a fourth time in the fixture. If one of the three differed, the test would prepare one folder and open another.

The second repetition concerns listening. `presentListening` waits up to 20000 ms for `follower.isListening()` and returns a plain `bool`, so its caller has to append `followFailureText(s.follower.failure())` itself to say why the wait failed. `SpeechModeStartsFollowingOnlyWhileTheTeleprompterIsShown` switches to speech mode by hand, so it cannot use `presentListening`, and it repeats the same lambda, the same limit and the same failure text.

The seam I want runs between the folder and the objects opened on it. `Workspace` holds the temporary folder, the settings and the library path. `SessionParts` takes a `Workspace` and builds the library, the capture controller, the teleprompter, the follower, the silent microphone and the session. `Session` derives from both and adds only the selected reel. The recovery test can then create a `Workspace`, prepare the disk, and construct `SessionParts` when the library is ready to be opened.

One alternative is to give the `Session` constructor a callback that prepares the disk before the library opens. That would put the main steps of the recovery test inside a lambda that runs halfway through construction, and the fixture would still create a second reel which that test does not want. Another is to make `Workspace` a member of `Session`, but then the test that changes the library folder would have to reach `dir` through one more name. With base classes, `s.dir`, `s.library` and the other members keep their present names.

Construction and destruction order matter here, because the session holds references to the other objects. Base classes are constructed in the order in which they are listed, so `Workspace` is complete before `SessionParts` reads its settings and its path. Inside `SessionParts` the members keep the fixture's present order, with the microphone before the session. On destruction the session therefore still goes first, then the microphone, then the follower, and the temporary folder goes last.

The constructor of `Session` passes itself to `SessionParts` through a `static_cast` to `Workspace &`. The cast is needed because a `Session` converts to `SessionParts` as well as to `Workspace`, and the implicitly deleted copy constructor of `SessionParts` still takes part in overload resolution. Naming the base leaves exactly one constructor that fits.

For the wait I choose a function that returns `::testing::AssertionResult` rather than another `bool`. It carries the follower's failure text with it, so a caller cannot forget to print it. The leading `::` is required, since the file also uses `tandrel::testing`, and an unqualified `testing` would be ambiguous. `presentListening` returns the same result, so the loop over closing events only has to add `c.event`.

Take the "dismissal" case as an example. If the follower listens in time, `presentListening` gives `true` today and a successful result afterwards, and the case continues in the same way. If it does not, today's message is "dismissal", a colon and the failure text. Afterwards GoogleTest prints the failure text as part of the failed value and "dismissal" as the added message. The information is the same and only its layout differs.

The recovery test shows that the paths do not change. With a temporary folder at `/tmp/t`, the first store, the killed process's mark and the reopened library each compute `/tmp/t/Bibliothek` from the literal today. Afterwards all of them read `libraryFolder`, which holds that same value. The settings file stays at `/tmp/t/settings.ini`, and the WAV file is still `speech.wav` in the temporary folder.

Two details of the recovery test do shift. The check that one take is adopted now runs after the session has been constructed, whereas today it runs right after the library is opened. The library still loads before the session is built, and the session's background work is to learn word times, so the count should still be 1. The session there also receives the silent microphone instead of falling back to the capture controller's. This test does not open the teleprompter, so the follower has no reason to listen to either of them.

The teleprompter is opened four times with the title "001 Probe" and without a reset, so I also give that call a short name that takes the text and defaults to `script`. The call that opens from the beginning under "001 Neu" stays written out, because its title and its reset are what that step is about. No new test case is needed: the existing checks all remain and now run on the shared setup. What they should keep pinning down is the adopted take, its first word "Good", and the unchanged run generation after the edited script is shown.

@@ -33,37 +33,65 @@
 // the selection has something to close.
 const QString script = QStringLiteral("Good morning and welcome back to the studio.");
 
-// Members are built in declaration order. The temporary folder comes first because the settings
-// and library paths lie in it, and the session comes last because it holds references to the
-// library, capture, teleprompter and follower above it.
-struct Session
+// What a test has on disk. The temporary folder comes first because the settings and library
+// paths lie in it. No library is opened yet, so a test may prepare its files.
+struct Workspace
 {
     QTemporaryDir dir;
     SettingsStore settings{dir.filePath("settings.ini")};
-    LibraryStore library{settings, dir.filePath("Bibliothek")};
-    CaptureController capture{settings};
-    TeleprompterState teleprompter{settings};
+    const QString libraryFolder = dir.filePath("Bibliothek");
+};
+
+// The recording session on a workspace's library. Members are built in declaration order; the
+// session comes last because it refers to the library, capture, teleprompter, follower and
+// microphone above it.
+struct SessionParts
+{
+    LibraryStore library;
+    CaptureController capture;
+    TeleprompterState teleprompter;
     SpeechFollower follower;
     // The microphone the session is given: a default WavAudio, so the recogniser runs but hears
     // nothing.
     WavTapHost microphone{WavAudio{}, false};
     RecordingSession session{library, capture, teleprompter, follower};
+
+    explicit SessionParts(Workspace &workspace)
+        : library{workspace.settings, workspace.libraryFolder},
+          capture{workspace.settings},
+          teleprompter{workspace.settings}
+    {
+        session.setMicrophone(microphone);
+    }
+};
+
+// The parts on a workspace of their own, which is built before them, with one reel selected.
+struct Session : Workspace, SessionParts
+{
     ReelProject reel;
 
-    Session()
-    {
-        session.setMicrophone(microphone);
+    Session() : SessionParts(static_cast<Workspace &>(*this))
+    {
         reel = library.createReel(std::nullopt, "Probe", script).value();
         library.setSelectedID(reel.id);
     }
 
+    // Shows `text` in the teleprompter without rewinding it.
+    void present(const QString &text = script) { session.presentTeleprompter(text, "001 Probe", false); }
+    // Succeeds once the follower listens within 20 s; otherwise says why the recogniser did not
+    // start.
+    ::testing::AssertionResult startsListening()
+    {
+        if (waitUntil([&] { return follower.isListening(); }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(followFailureText(follower.failure()));
+    }
     // The teleprompter open in speech mode with the follower listening.
-    bool presentListening()
+    ::testing::AssertionResult presentListening()
     {
         teleprompter.setScrollMode(TeleprompterScrollMode::speech);
-        session.presentTeleprompter(script, "001 Probe", false);
-        // True once the follower listens within 20 s; false means the recogniser did not start.
-        return waitUntil([&] { return follower.isListening(); }, 20000);
+        present();
+        return startsListening();
     }
     // Counts as following while the follower is in any state but idle, or is still listening; both
     // must end for following to be over.
@@ -98,8 +126,7 @@
     for (const auto &c : cases) {
         // A fresh fixture per case, so the aftermath of one event cannot hide another's.
         Session s;
-        ASSERT_TRUE(s.presentListening())
-                << c.event << ": " << qPrintable(followFailureText(s.follower.failure()));
+        ASSERT_TRUE(s.presentListening()) << c.event;
         EXPECT_EQ(s.teleprompter.followState(), FollowState::listening) << c.event;
         c.happen(s);
         // Every event must stop the follower and leave the teleprompter's follow state idle.
@@ -114,20 +141,19 @@
     Session s;
     s.teleprompter.setScrollMode(TeleprompterScrollMode::steady);
     // Shown in steady mode: presented, but nothing listens.
-    s.session.presentTeleprompter(script, "001 Probe", false);
+    s.present();
     EXPECT_TRUE(s.teleprompter.isPresented());
     EXPECT_FALSE(s.following());
 
     // Switching to speech mode while shown starts the follower without presenting again.
     s.teleprompter.setScrollMode(TeleprompterScrollMode::speech);
-    ASSERT_TRUE(waitUntil([&] { return s.follower.isListening(); }, 20000))
-            << qPrintable(followFailureText(s.follower.failure()));
+    ASSERT_TRUE(s.startsListening());
 
     // Shown again while listening: the script is handed over, the run and its
     // model stay.
     const quint64 run = s.follower.runGeneration();
     const QString edited = script + " See you tomorrow.";
-    s.session.presentTeleprompter(edited, "001 Probe", false);
+    s.present(edited);
     // An unchanged run generation means the same run goes on, now with the edited script.
     EXPECT_EQ(s.follower.runGeneration(), run);
     EXPECT_TRUE(s.follower.isListening());
@@ -145,7 +171,7 @@
 {
     Session s;
     s.teleprompter.setScrollMode(TeleprompterScrollMode::speech);
-    s.session.presentTeleprompter("eins zwei drei vier fünf", "001 Probe", false);
+    s.present("eins zwei drei vier fünf");
     const quint64 run = s.follower.runGeneration();
     // Results are tagged with the run's generation. The final result for two words moves the
     // cursor to 2; the partial "drei" counts only as one word of lookahead.
@@ -202,20 +228,19 @@
 TEST(RecordingSession, ATakeRecoveredFromAKilledRecordingLearnsItsWords)
 {
     // The take's sound lies in its reel's takes folder, and no take names it.
-    QTemporaryDir dir;
-    SettingsStore settings{dir.filePath("settings.ini")};
+    Workspace workspace;
     QString takesFolder;
     QUuid reelID;
     {
-        LibraryStore before{settings, dir.filePath("Bibliothek")};
+        LibraryStore before{workspace.settings, workspace.libraryFolder};
         const ReelProject reel = before.createReel(std::nullopt, "Probe", script).value();
         before.ensureFolders(reel);
         takesFolder = before.takesFolder(reel);
         reelID = reel.id;
     }
     // The recording's process was killed: its mark in the library stays.
-    leaveMarkOfAKilledProcess(dir.filePath("Bibliothek"));
-    const QString wav = dir.filePath("speech.wav");
+    leaveMarkOfAKilledProcess(workspace.libraryFolder);
+    const QString wav = workspace.dir.filePath("speech.wav");
     ASSERT_TRUE(speakToWav(script, wav));
     // The spoken script is encoded as 48 kHz mono AAC into the takes folder, where no take names
     // it yet.
@@ -225,16 +250,12 @@
                                     ToolErrors::withOutput);
     ASSERT_EQ(encoded.exitCode, 0) << encoded.text().toStdString();
 
-    LibraryStore library{settings, dir.filePath("Bibliothek")};
-    ASSERT_EQ(library.reel(reelID)->takes.size(), 1) << "the take is adopted at load";
-    CaptureController capture{settings};
-    TeleprompterState teleprompter{settings};
-    SpeechFollower follower;
-    RecordingSession session{library, capture, teleprompter, follower};
+    SessionParts s{workspace};
+    ASSERT_EQ(s.library.reel(reelID)->takes.size(), 1) << "the take is adopted at load";
     // The adopted take's words appear only after recognition, so the wait runs up to 120 s; the
     // first word must be the script's first word.
-    ASSERT_TRUE(waitUntil([&] { return library.reel(reelID)->takes.first().words.has_value(); }, 120000));
-    const QList<WordTime> words = *library.reel(reelID)->takes.first().words;
+    ASSERT_TRUE(waitUntil([&] { return s.library.reel(reelID)->takes.first().words.has_value(); }, 120000));
+    const QList<WordTime> words = *s.library.reel(reelID)->takes.first().words;
     ASSERT_FALSE(words.isEmpty());
     EXPECT_EQ(words.first().text, "Good");
 }
